The series geometry tests feed the column reduction only a sorted random walk and scattered points. A curve that runs out and back with many neighbouring points in one pixel column is missing, as is a column whose extreme is a single spike. The comparison also accepts reduced points outside the plot area, and trace crossings are checked only on a few hand-picked points. Please cover these shapes in the same-pixel comparison, bound the reduced size of an out-and-back curve, require reduced points to stay in the plot area, and check crossings against their documented rule on larger curves.

The reduction is the risky part of this geometry. It replaces each run of consecutive points in one pixel column with its first, lowest, highest and last point, and it promises the same pixels as the plain drawing. A test of that promise is only as good as the curves it is given. At present ReductionDrawsTheSamePixels has two of them: `Noise(200000, 1, true)` and `Noise(20000, 2, false)`.

The sorted walk puts at least 250 points into a column on an 800-pixel screen, so it exercises long runs well. The scattered set goes through the unsorted path, but its neighbouring points rarely share a column because their x values are random. Long runs on unsorted data are therefore almost untested. If the unsorted path handled a long run wrongly, the present comparison could easily miss it.

A curve that runs out and back fills that gap. I take the existing sorted walk and mirror its x values in the second half, so x rises through the first half and falls through the second. `Points()` computes its sorted flag from the actual values, so this data takes the unsorted path without any override. With 40000 points, each direction has 20000 of them, which is at least 25 per column in the fitted view.

The second missing shape is a lone spike. In a random walk the lowest and highest points of a column have close neighbours, so losing the exact extreme often costs only a pixel or so. I want a column where the extreme sits in one point and everything else is far away. In `Spikes`, y alternates between -15 and -5, and every 101st point goes to 100 or -100 in turn. The spacing is odd, so the parity of the spike index alternates, and with it the direction.

The numbers are chosen to suit the three windows that the test already uses. The data runs from -100 to 100, so the zoomed window covers y from -20 to 0. Its x range is 30% to 31% of 199.99, which is about 59.997 to 61.997, or points 6000 to 6199. Point 6009 is a spike to -100 and point 6110 is a spike to 100, so the curve leaves this window through the bottom and through the top, while the -15 and -5 points stay inside.

The same-pixel test now walks over a small table of named shapes instead of a list of pointers. With four shapes, a bare "fitted" in a failure message no longer says enough, so each shape's name goes into a `SCOPED_TRACE`. The three windows keep their formulas. The hand-written loop for the lowest and highest y becomes `std::min_element` and `std::max_element`, which give the same two values.

The comparison itself also has a blind spot. It counts pixels where `a.bits[i] != b.bits[i]`, so a pixel outside the plot area that both drawings set cancels out. The header promises that the points of the polylines lie within the area. I count the reduced points beyond any of the four edges and expect zero. The edges themselves are allowed, because `PixelArea` includes them. I ask this only of the reduced list, since the header states the promise for `BuildSeriesLines`.

ReductionIsBoundedByPixels has a related gap. It holds one million sorted points to `4u * 1920 + 8`, which is 7688 points, and says nothing about unsorted data. An out-and-back curve passes each column twice, so four points per pass give `8u * 1920 + 8`, or 15368. If the unsorted path kept every point, the same pixels would still come out and the `EXPECT_LE` against the full list would still hold, so only an absolute limit can catch it.

For that case I fit the view to all the data rather than reusing the window from -2000 to 2000. Clipping can split a column's polyline into several pieces and raise the number of points, and that would blur what the limit measures. I also build into a fresh `SeriesLines`, so that the count does not depend on what the earlier call left in the first one. I do not assert the number of runs here, because a point lying exactly on the edge of a fitted view may round to either side of it.

The trace crossings need a different kind of check. The documented rule is that neighbouring columns a and b cross px when a <= px < b or b < px <= a. It is asymmetric, and mistakes tend to hide there. The last case in the present test sends a small curve through column 15 with a limit of 2 and checks only the number of results. Column 15 lies strictly between the curve's x values, so it cannot tell the two halves of the rule apart at their boundaries.

The new test applies the rule directly to every pair of neighbours and compares the resulting index list with what the search finds. Take column 105 on an out-and-back curve. On the way out, the pair with columns 105 and 106 satisfies a <= 105 < b. On the way back, the crossing pair is 105 and 104, because b < 105 <= a holds there, whereas 106 and 105 does not count. The search must return exactly these two later indexes in point order, and confusing the two boundaries would shift the second one.

I considered writing out more small cases by hand instead. They would be easy to read, but each one covers a single column, and the sorted search by bisection deserves many columns with many points in each. The direct loop is short enough to compare with the header's sentence by eye. It uses `XToPixel`, so it works on the same truncated columns that the rule talks about. I run it on a sorted walk, a scattered set and an out-and-back curve.

The tested columns start 5 pixels inside the left edge and stop 5 pixels inside the right edge. The largest x maps onto the right edge, and rounding could put it one column lower, in which case the column next to the edge would have no crossing. Staying clear of that lets me assert that the expected list is not empty, so the comparison can never pass by matching nothing with nothing. The limit passed to the search is the number of points, which no crossing count can reach.

Two small things come along. `FitAll` holds the fit to the whole data, because the size limit and the crossing test both need it. The file should include `<algorithm>` and `<vector>` itself, since it uses `std::minmax_element` and `std::vector` by name. All the random data keeps fixed seeds, so every run sees the same curves, and the assertions already in place stay as strict as they are.

@@ -1,8 +1,10 @@
 // The pixel geometry of a series: the per-column reduction draws the same pixels as every
 // segment drawn one by one; clipping, marks and trace crossings.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,9 +124,41 @@
     return d;
 }
 
+// The walk of Noise with x running out and back: x rises by 0.01 per point in the first half, and
+// the second half returns through the same x values. n must be even.
+Data OutAndBack(size_t n, unsigned seed)
+{
+    Data d = Noise(n, seed, true);
+    for (size_t i = n / 2; i < n; ++i)
+        d.xs[i] = d.xs[n - 1 - i];
+    return d;
+}
+
+// y alternates between -15 and -5 while x rises by 0.01 per point. Every 101st point is a lone
+// spike, to 100 and to -100 in turn.
+Data Spikes(size_t n)
+{
+    Data d;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const bool even = i % 2 == 0;
+        const bool spike = i % 101 == 50;
+        d.xs.push_back(static_cast<float>(i) * 0.01f);
+        d.ys.push_back(spike ? (even ? 100.0f : -100.0f) : (even ? -15.0f : -5.0f));
+    }
+    return d;
+}
+
+// Fits the view to x from 0 to the largest x and to the whole y range of the data.
+bool FitAll(const Data& d, PlotView& v)
+{
+    const auto y = std::minmax_element(d.ys.begin(), d.ys.end());
+    return v.FitBounds(0, *std::max_element(d.xs.begin(), d.xs.end()), *y.first, *y.second);
+}
+
 // Both point lists are drawn with the same Bresenham raster. differ counts the pixels set in one
 // raster and not in the other, so any missing or extra pixel fails the test. The reduced list must
-// also have no more points than the full one.
+// also have no more points than the full one, and its points must lie within the plot area.
 void ExpectSamePixels(const Data& d, const PlotView& v, const char* what)
 {
     SeriesLines reduced, all;
@@ -138,35 +172,44 @@
         differ += a.bits[i] != b.bits[i];
     EXPECT_EQ(differ, 0u) << what;
     EXPECT_LE(reduced.points.size(), all.points.size()) << what;
+    const PixelArea area = AreaOf(v);
+    size_t outside = 0;
+    for (const PixelPoint& p : reduced.points)
+        outside += p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom;
+    EXPECT_EQ(outside, 0u) << what;
 }
 
 TEST(SeriesGeometry, ReductionDrawsTheSamePixels)
 {
-    // 200000 sorted points put hundreds of points into each pixel column. The scattered set runs
-    // the unsorted path.
-    const Data sorted = Noise(200000, 1, true);
-    const Data scattered = Noise(20000, 2, false);
-    for (const Data* d : {&sorted, &scattered})
-    {
+    const struct
+    {
+        const char* name;
+        Data data;
+    } shapes[] = {
+        {"sorted", Noise(200000, 1, true)},      // hundreds of points in each pixel column
+        {"scattered", Noise(20000, 2, false)},   // the unsorted path
+        {"out and back", OutAndBack(40000, 4)},  // the unsorted path with long runs in a column
+        {"spikes", Spikes(20000)},               // a column's extreme is a single point
+    };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const Data& d = shape.data;
         PlotView v = View(800, 400);
-        float lo = d->ys[0], hi = d->ys[0];
-        for (float y : d->ys)
-        {
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-        const float xMax = *std::max_element(d->xs.begin(), d->xs.end());
+        const float lo = *std::min_element(d.ys.begin(), d.ys.end());
+        const float hi = *std::max_element(d.ys.begin(), d.ys.end());
+        const float xMax = *std::max_element(d.xs.begin(), d.xs.end());
         // The first window shows all the data.
         ASSERT_TRUE(v.FitBounds(0, xMax, lo, hi));
-        ExpectSamePixels(*d, v, "fitted");
-        // This window spans 1% of the x range and 10% of the y range, so the curve leaves the area
-        // through every edge.
+        ExpectSamePixels(d, v, "fitted");
+        // This window spans 1% of the x range and 10% of the y range, so the curve is cut off at
+        // the edges of the area.
         ASSERT_TRUE(v.FitBounds(xMax * 0.3, xMax * 0.31, lo + (hi - lo) * 0.4, lo + (hi - lo) * 0.5));
-        ExpectSamePixels(*d, v, "zoomed, clipped on every edge");
+        ExpectSamePixels(d, v, "zoomed, clipped at the edges");
         // Here the data fills only the middle third of the x range and 1/11 of the y range, since
         // the y window is 11 times the data's range.
         ASSERT_TRUE(v.FitBounds(-xMax, 2 * xMax, lo - 5 * (hi - lo), hi + 5 * (hi - lo)));
-        ExpectSamePixels(*d, v, "zoomed out");
+        ExpectSamePixels(d, v, "zoomed out");
     }
 }
 
@@ -181,6 +224,14 @@
     BuildSeriesLines(d.Points(), v, AreaOf(v), lines);
     EXPECT_LE(lines.points.size(), 4u * 1920 + 8);
     EXPECT_EQ(lines.RunCount(), 1u);
+
+    // A curve that runs out and back passes each column twice, which doubles the limit. The limit
+    // still does not depend on the point count.
+    const Data twice = OutAndBack(1000000, 5);
+    ASSERT_TRUE(FitAll(twice, v));
+    SeriesLines twiceLines;
+    BuildSeriesLines(twice.Points(), v, AreaOf(v), twiceLines);
+    EXPECT_LE(twiceLines.points.size(), 8u * 1920 + 8);
 }
 
 TEST(SeriesGeometry, DeepZoomDrawsTheTrueLine)
@@ -338,6 +389,36 @@
     FindTraceCrossings(back.Points(), v, 15, found, 2);
     EXPECT_EQ(found.size(), 2u);
 }
+
+TEST(SeriesGeometry, TraceCrossingsFollowTheRule)
+{
+    // The rule applied to every pair of neighbours gives the expected indexes: columns a and b
+    // cross px when a <= px < b or b < px <= a.
+    const Data curves[] = {Noise(20000, 6, true), Noise(5000, 7, false), OutAndBack(20000, 8)};
+    for (const Data& d : curves)
+    {
+        PlotView v = View(800, 400);
+        ASSERT_TRUE(FitAll(d, v));
+        const SeriesPoints p = d.Points();
+        const PixelArea area = AreaOf(v);
+        // The columns stay clear of the edges, where rounding decides whether the curve's ends
+        // reach them.
+        for (int px = area.left + 5; px <= area.right - 5; px += 11)
+        {
+            std::vector<size_t> expected;
+            for (size_t i = 1; i < p.count; ++i)
+            {
+                const int a = v.XToPixel(p.xs[i - 1]), b = v.XToPixel(p.xs[i]);
+                if ((a <= px && px < b) || (b < px && px <= a))
+                    expected.push_back(i);
+            }
+            ASSERT_FALSE(expected.empty()) << px;
+            std::vector<size_t> found;
+            FindTraceCrossings(p, v, px, found, p.count);
+            EXPECT_EQ(found, expected) << px;
+        }
+    }
+}
 }  // namespace
 
 namespace
